The explorer's tests never load a user's key binding from a context section such as `[app:tui.bindings.browse]` successfully. Such sections appear only in loads that fail or under a misspelt name that is ignored, so a change in their order or precedence could pass unnoticed. Please cover them: the order in which the sections enter the table, a context line losing to the built-in binding of the same key, and a context line beating the user's own global line. Also cover the order of errors between further sections, and a misspelt section next to a correct one.

The position of a line in the binding table decides which action a key gets, so the tests have to say where a user's lines end up. Today the successful load with user lines, in `PrecedenceFollowsTableOrder`, takes both of its lines, `Q` and `F`, from `[app:tui.bindings.global]`. The load with the misspelt section `Browse` yields zero bindings. The error cases do use context sections, but there the load ends with an error and no table is examined.

This leaves a real gap, because the contract of `config.hpp` is stated per context. `load_key_bindings` takes the sections in the order browse, input, log, view, then global. `load_app_config` puts the built-in bindings first, so a user line cannot rebind a key that the built-in table binds in that context or globally. Someone who customises a key for a single context depends on exactly these two rules.

Even the global case is pinned only loosely. The count of 95 says that two lines were added to the 93 built-in ones, but by itself it does not say where they stand. I want the table to show `Q` at index 93 and `F` at index 94, after the built-in lines and in the order of the file. Because those positions are indexed, the size check has to become fatal, otherwise a shorter table would be read past its end.

To compare positions I need a readable form of a binding. `first_action` is not enough, since it returns only the winning action and hides every shadowed line. I could loop over the table and compare context, keys and action field by field, but a failure would then print little that helps. A small helper, `binding_lines`, returns one string per binding, such as `browse x tree::toggle`, so that whole tables can be compared with one `EXPECT_EQ`. It relies on `section_word`, `format_key_spec` and `action_name`, and it writes `global` for a binding without a context.

The first new test loads a user's file alone through `load_key_bindings`, so no built-in binding can influence the result. Its sections stand in the reverse of the loading order, global first and browse last. The file would therefore give a different table if the loader simply followed the text. The browse section holds `y` before `x`, which also pins that lines within a section keep the file's order and are not sorted by key.

With that input the expected table starts with `browse y restart` and `browse x tree::toggle`, and it ends with `global x quit`. A search for `x` in View then finds `content::clear`, although a global `x` exists as well, and a search without a context finds `quit`. `y` is bound only in browse, so asking for it in Log has to give `(none)`. That last check guards against a context line leaking into another context.

The second new test goes through `load_app_config` and sets context lines against the built-in ones. The user binds `P` and `Q` in browse and `3` in view, and the built-in table already answers all three keys there with `selection::post`, `quit` and `content::clear`. Those answers have to stay. The user's lines still appear in the table, which I check by comparing it with the built-in lines followed by the five user lines.

`F` shows the opposite outcome in the same test, because the built-in table leaves that key free both in Browse and globally. The file gives `F = restart` globally and `F = quit` in browse, with the global section written first. In Browse the result has to be `quit`, since contexts are loaded before global, while a search without a context still has to give `restart`. I choose Browse for this check because I should not assume that `F` is free in the other contexts.

The error cases need the same treatment. The present case with `log` and `global` pins that a context is checked before the global section, but it says nothing about the order of two contexts. If view were loaded before input, that case would still expect and get `Unknown command: worse`. A file with `x = nope` in view, followed by `y = worse` in input, tells the two orders apart: the right order gives `Unknown command: worse`, and the wrong one would give `Unknown command: nope`.

Two more error cases complete the group. In one, a bad action in view has to win over a bad one in global, with the text `Unknown content action: up`. In the other, a correct browse line is followed by `selection::mail` without its argument in view. That load has to end with `Missing argument to mail`, so a correct section does not rescue a file whose later section is faulty. I leave out a bad key in one section combined with a bad action in another, because that ordering still has to be checked against the loader.

The misspelt section `Browse` is tested today only with the valid action `quit`, so the count of zero does not show whether its actions are checked. Giving it `x = nope` beside a correct view section settles that. The load has to succeed, and the table has to hold just `view y quit`. This is worth pinning because an ignored section that could still fail the load would be a confusing mixture of two behaviours.

No production code has to change, since these expectations follow from the documented order and from the answers that the existing checks already establish for `P`, `Q`, `F` and `3`. I use plain character keys, so the strings do not depend on how named keys are displayed. The number 93 stays out of the new tests, because the second one takes the built-in lines from a load with an empty file, and adding a built-in binding will not disturb it unless it claims one of the keys used. The comment at the top of the file should mention the context sections too, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks how configuration text becomes the binding table and the settings. load_app_config joins
  * the built-in lines with those of a user's file, and the table is searched from the front, so the
- * position of a line decides which action a key gets. The other tests cover the parsing of single
- * action names, the error that ends a load, the choice of editor and the reader for the built-in
- * text. Most inputs go through user_file, which turns a literal into a parsed file.
+ * position of a line decides which action a key gets. This is checked for the user's global lines
+ * and for those of the context sections. The other tests cover the parsing of single action names,
+ * the error that ends a load, the choice of editor and the reader for the built-in text. Most
+ * inputs go through user_file, which turns a literal into a parsed file.
  */
 #include "apps/explorer/worker/config.hpp"
 
@@ -38,6 +39,19 @@
   return "(none)";
 }
 
+// The whole table in its order, one string per binding: section word, keys and action, as in
+// "browse x quit". Shadowed lines are included.
+std::vector<std::string> binding_lines(const bindings::ExplorerBindings& table) {
+  std::vector<std::string> lines;
+  for (const ExplorerBinding& binding : table.bindings) {
+    std::string line(binding.context ? bindings::section_word(*binding.context) : std::string_view("global"));
+    line += " " + common::key_sequence::format_key_spec(binding.keys);
+    line += " " + bindings::action_name(binding.action);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 TEST(ExplorerBindings, BuiltinTableInContextOrder) {
   auto table = load_app_config(services::config::ConfigFile{});
   ASSERT_TRUE(table) << table.error();
@@ -67,9 +81,12 @@
   // One value is bare and one is quoted, and both have to come out as restart.
   auto table = load_app_config(user_file("[app:tui.bindings.global]\nQ = restart\nF = \"restart\"\n"));
   ASSERT_TRUE(table) << table.error();
-  // The two user lines are added to the 93 built-in ones and replace none, not even the built-in
-  // Q.
-  EXPECT_EQ(table->bindings.size(), 95u);
+  // The two user lines are added after the 93 built-in ones and replace none, not even the
+  // built-in Q. Fatal, because the last two positions are indexed below.
+  ASSERT_EQ(table->bindings.size(), 95u);
+  const auto lines = binding_lines(*table);
+  EXPECT_EQ(lines[93], "global Q restart");
+  EXPECT_EQ(lines[94], "global F restart");
   struct Case {
     std::string keys;
     std::optional<BindingContext> context;
@@ -98,6 +115,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(first_action(*table, c.keys, c.context), c.action) << c.keys;
   }
+}
+
+TEST(ExplorerBindings, UserSectionsLoadInContextOrder) {
+  // The sections stand in the reverse of the order in which they are loaded. Within browse, y comes
+  // before x to show that the lines of a section are not sorted.
+  auto table = load_key_bindings(
+      user_file("[app:tui.bindings.global]\nx = quit\n"
+                "[app:tui.bindings.view]\nx = content::clear\n"
+                "[app:tui.bindings.log]\nx = log::toggle\n"
+                "[app:tui.bindings.input]\nx = input::append\n"
+                "[app:tui.bindings.browse]\ny = restart\nx = tree::toggle\n"));
+  ASSERT_TRUE(table) << table.error();
+  const std::vector<std::string> expected = {
+      "browse y restart", "browse x tree::toggle", "input x input::append",
+      "log x log::toggle", "view x content::clear", "global x quit"};
+  EXPECT_EQ(binding_lines(*table), expected);
+
+  EXPECT_EQ(first_action(*table, "x", BindingContext::View), "content::clear");
+  EXPECT_EQ(first_action(*table, "x", std::nullopt), "quit");
+  // A line of one context does not reach another.
+  EXPECT_EQ(first_action(*table, "y", BindingContext::Log), "(none)");
+}
+
+TEST(ExplorerBindings, UserContextLinesFollowBuiltinOnes) {
+  auto builtin = load_app_config(services::config::ConfigFile{});
+  ASSERT_TRUE(builtin) << builtin.error();
+  auto table = load_app_config(
+      user_file("[app:tui.bindings.global]\nF = restart\n"
+                "[app:tui.bindings.browse]\nP = quit\nQ = restart\nF = quit\n"
+                "[app:tui.bindings.view]\n3 = quit\n"));
+  ASSERT_TRUE(table) << table.error();
+  auto expected = binding_lines(*builtin);
+  expected.insert(expected.end(), {"browse P quit", "browse Q restart", "browse F quit", "view 3 quit",
+                                   "global F restart"});
+  EXPECT_EQ(binding_lines(*table), expected);
+
+  // Keys that the built-in table binds keep their action.
+  EXPECT_EQ(first_action(*table, "P", BindingContext::Browse), "selection::post");
+  EXPECT_EQ(first_action(*table, "Q", BindingContext::Browse), "quit");
+  EXPECT_EQ(first_action(*table, "3", BindingContext::View), "content::clear");
+  // F is free there, so the user's browse line wins over the user's global one.
+  EXPECT_EQ(first_action(*table, "F", BindingContext::Browse), "quit");
+  EXPECT_EQ(first_action(*table, "F", std::nullopt), "restart");
 }
 
 TEST(ExplorerBindings, ParseActionNames) {
@@ -161,6 +221,12 @@
       {"[app:tui.bindings.view]\n<X-a> = quit\n", "Unknown modifier: X"},
       // contexts come before global whatever the file's order
       {"[app:tui.bindings.global]\nx = bad::one\n[app:tui.bindings.log]\ny = worse\n", "Unknown command: worse"},
+      {"[app:tui.bindings.global]\nx = nope\n[app:tui.bindings.view]\ny = focus::up\n", "Unknown content action: up"},
+      // among the contexts, input comes before view
+      {"[app:tui.bindings.view]\nx = nope\n[app:tui.bindings.input]\ny = worse\n", "Unknown command: worse"},
+      // a correct section does not save the load
+      {"[app:tui.bindings.browse]\nx = quit\n[app:tui.bindings.view]\ny = selection::mail\n",
+       "Missing argument to mail"},
   };
   for (const auto& c : cases) {
     auto table = load_app_config(user_file(c.conf));
@@ -171,6 +237,11 @@
   // not 93 because load_key_bindings returns the lines of the given file without the built-in
   // ones.
   EXPECT_EQ(load_key_bindings(user_file("[app:tui.bindings.Browse]\nx = quit\n"))->bindings.size(), 0u);
+  // A bad action in such a section is not an error either, and a correct section beside it loads.
+  auto mixed = load_key_bindings(
+      user_file("[app:tui.bindings.Browse]\nx = nope\n[app:tui.bindings.view]\ny = quit\n"));
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(binding_lines(*mixed), std::vector<std::string>{"view y quit"});
 }
 
 TEST(ExplorerConfig, EditorAndBuiltinSettings) {
